The static exchange check treats a pawn that captures on its last rank as a plain pawn. It calls rook takes rook on our first rank safe even when an enemy pawn can recapture and become a queen. It also rejects a rook move to a knight-defended square on our last rank, although our own pawn could retake there and promote. Search prunes and orders moves on this answer, so such moves are misjudged. Please count the queen gained by pawns that recapture on their last rank, for both sides. Verdicts on other ranks must stay the same.

At present `see` knows one price for a pawn, `kExchangeValue[0]`, which is 1, wherever the pawn captures. On the last rank of its side that price is wrong, because the capturing pawn turns into a queen. The side that captures wins the piece on `to` and also trades a pawn for a queen, which is worth 9 - 1 = 8 in the units of this table. Nothing in the quick tests or in the loop accounts for those 8 points.

The error shows up in two directions. For the opponent, `if (d < 1) return true;` assumes that taking something worth at least the mover never loses, and that assumption fails when their recapturing pawn promotes. For us, the quick tests at `d >= 4` and `d >= 6`, as well as the `t < 0` test in the loop, give up on moves that our own promoting pawn would rescue.

The first question is where the 8 points belong in the arithmetic. Suppose their pawn takes on its last rank and we take the new queen. They gained 8 from the promotion and then lose 9, so the net effect on us is +1, which is exactly what `t = balance + kExchangeValue[kind]` already adds for a pawn. The same holds for our pawn: promoting brings 8, losing the queen costs 9, and `balance = t - value` with value 1 is already right. So the running totals are correct as they stand, and the gain matters only at the points where a side may stop capturing.

That rules out the more obvious approach of giving a promoting pawn the value of a queen in the table. It would need a second entry for the gain, and it would suggest that pawns should come later in `kOrder`, although a promoting pawn still risks only a pawn net and is still the best piece to capture with. Keeping the table and the order, and adding the gain to the stopping tests, is smaller and keeps the meaning of `balance` and `t`.

The stopping tests are few. After our capture we may stop with success if `balance` is not negative even when they take back, so the comparison against 0 becomes a comparison against the gain of their next pawn. After their capture the position is lost if even retaking leaves us below zero, so the `t < 0` test has to add the gain of our next pawn first. Since pawns come first in `kOrder`, a side with a pawn among its attackers uses that pawn next, and it is enough to ask whether `attackers` still holds one and whether `to` is on that side's last rank.

The quick answers need the same care. The early acceptance for `d < 1` now applies only when no enemy pawn can promote on `to`. I test that against all their pawns, before `left_out` runs, so that the common capture still leaves early without the pin work. If the only such pawn turns out to be pinned and excluded, the gain computed from `attackers` is 0, and a check of `balance` just before the loop accepts the move as today.

The pawn-defence test is currently guarded by `d != 1`. Once moves with `d < 1` can reach it, that guard would reject rook takes rook even when we can take the new queen, so it becomes `d > 1`. For the values it sees today nothing changes, because everything below 1 has already returned. For the knight, bishop and rook tests I subtract our promotion gain from `d` before comparing. With no promoting pawn of ours, the compared number is still `d`.

As a first example, our rook on b5 takes a rook on b1, and the enemy has a pawn on a2. Here `d` is 5 - 5 = 0, so the present code returns true at once, although we win 5, lose 5 and hand over another 8. With the gain counted, `balance` is 0, which is below 8, so the exchange is played. The pawn takes, `t` is 1, and if we have no further attacker the answer is false. If our queen on e1 can retake along an open rank, `balance` becomes 1 - 9 = -8, they have no attacker left, and the answer is true.

As a second example, our rook goes from d1 to an empty d8 that a knight on b7 defends, and we have a pawn on c7. Now `d` is 5, and the knight test returns false. Counting the promotion, the compared number is 5 - 8 = -3, so that test no longer fires. In the loop `t` is -5 + 3 = -2, and with the gain it is 6, so we go on. Our pawn retakes, `balance` is -3, and with no defender left the answer is true. If a rook on a8 also covers d8, it takes the queen, `t` is 2, we have nothing left to retake with, and the answer is false, which matches the real total of -3.

The move's own promotion needs no new treatment. A pawn pushed to its last rank starts with `balance` at -1, and that is right whether a pawn or the new queen is taken there, since what goes is the pawn we started with. A king recapture also keeps working. By the time our king takes, our pawns have all been used, so our gain is 0, and the charge of 297 still makes the next `t` negative if they have another attacker.

On any square outside the first and last ranks both gains are 0, and every comparison reduces to the present one. Callers keep the same signature, but quiescence search and the move picker act on the verdict, so the set of searched moves shifts in positions with pawns one step from promotion. Any recorded node count from such positions will probably move too, and that has to be checked.

Tests should pin down both examples with and without the extra piece that flips the answer, and mirrored for Black, since the rank test depends on the side. A pinned enemy pawn on a2 that cannot legally take on b1 should leave rook takes rook accepted. Two enemy pawns on a2 and c2 against our single queen recapture should give false, because after the queen takes once, `t` is -7. A few exchanges in the middle of the board should confirm that their verdicts are unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a move comes out even or better in a static exchange on its destination, with
  * values in pawns. Quick answers from the value difference and cheap defenders come first.
  * Otherwise the two sides capture in turn, each with its cheapest attacker, uncovering sliders
- * behind each piece that leaves. This goes on until one side stops or must lose.
+ * behind each piece that leaves. This goes on until one side stops or must lose. A pawn that
+ * captures on its last rank becomes a queen, and its side is credited with the difference.
  */
 #include "board/see.h"
 
@@ -15,6 +16,10 @@
 // Exchange values by kOrder index; a king counts 198, and a king recapture is charged 297 below,
 // so either settles the exchange at the next step.
 constexpr int kExchangeValue[6] = {1, 3, 3, 5, 9, 198};
+// A pawn that captures on its last rank wins a queen for the pawn on top of the piece it takes. If
+// that queen is taken in turn, the gain goes with it and only the pawn is lost, as for any other
+// pawn. So the gain never enters the running totals and counts only where a side may stop.
+constexpr int kPromotionGain = kExchangeValue[4] - kExchangeValue[0];
 
 // Opponent pieces pinned by our sliders stay out of the exchange, unless the
 // move takes their pinner away or keeps to their line.
@@ -32,6 +37,12 @@
         out |= square_bb(x);
     }
     return out;
+}
+
+// The extra gain of `side` if it captures on `to` with one of `pawns`, which all attack `to`:
+// kPromotionGain on the last rank of `side`, nothing elsewhere or without a pawn.
+int promotion_gain(u32 side, int to, Bitboard pawns) {
+    return relative_rank(side, to) == 7 && pawns ? kPromotionGain : 0;
 }
 
 struct Exchange {
@@ -65,6 +76,11 @@
             }
         return -1;
     }
+    // The extra gain of the next capture by `side`. Pawns come first in kOrder, so if this is not
+    // zero, the cheapest attacker of `side` is a pawn that promotes.
+    int gain(u32 side) const {
+        return promotion_gain(side, to, attackers & pos.pieces[make_piece(PAWN, side)]);
+    }
     void remove(int kind, int square) {
         const u32 type = kOrder[kind];
         // A king's capture ends the exchange at the next step, so the king is not taken out.
@@ -85,30 +101,41 @@
     const int from = move_from(m), to = move_to(m);
     const u32 piece = move_piece(m), captured = move_captured(m);
     const int d = kValue[piece] - kValue[captured];
-    // Taking something worth at least the mover never loses; d is 1 only for a pawn onto an empty
-    // square, which skips the pawn-defence test.
-    if (d < 1) return true;
     const u32 us = pos.sideToMove, them = pos.otherSide;
+    const Bitboard ourPawns = pos.pieces[make_piece(PAWN, us)];
+    const Bitboard theirPawns = pos.pieces[make_piece(PAWN, them)];
+    // Taking something worth at least the mover loses only if a pawn of theirs can promote by
+    // recapturing. Whether that pawn is pinned is settled below, to keep this answer quick.
+    if (d < 1 && promotion_gain(them, to, pawn_attacks_bb[us][to] & theirPawns) == 0) return true;
     const Bitboard excluded = left_out(pos, from, to);
     const Bitboard occ = occupied(pos) & ~square_bb(from);
     auto theirs = [&](u32 type) { return pos.pieces[make_piece(type, them)] & ~excluded; };
-    if (d != 1 && (pawn_attacks_bb[us][to] & theirs(PAWN))) return false;
-    // Rook takes pawn gives d 4; a defending knight then wins 5 for 1 + 3.
-    if (d >= 4 && (knight_attacks_bb[to] & theirs(KNIGHT))) return false;
-    if (d >= 4 && (bishop_attacks(to, occ) & theirs(BISHOP))) return false;
-    if (d >= 6 && (rook_attacks(to, occ) & theirs(ROOK))) return false;
+    // d is 1 only for a pawn onto an empty square, which skips the pawn-defence test. Below 1 their
+    // pawn promotes, but we may still win the new queen.
+    if (d > 1 && (pawn_attacks_bb[us][to] & theirs(PAWN))) return false;
+    // What winning their first defender back has to make up for: less if a pawn of ours promotes
+    // as it does so.
+    const int deficit = d - promotion_gain(us, to, pawn_attacks_bb[them][to] & ourPawns & occ);
+    // Rook takes pawn gives a deficit of 4; a defending knight then wins 5 for 1 + 3.
+    if (deficit >= 4 && (knight_attacks_bb[to] & theirs(KNIGHT))) return false;
+    if (deficit >= 4 && (bishop_attacks(to, occ) & theirs(BISHOP))) return false;
+    if (deficit >= 6 && (rook_attacks(to, occ) & theirs(ROOK))) return false;
     Exchange x{pos, to, occ, 0, excluded};
     x.build(us, them);
     int balance = kValue[captured] - kValue[piece];
+    // An even or better start stands if the pawn that seemed to promote is pinned.
+    if (balance >= x.gain(them)) return true;
     for (;;) {
         int square = 0;
         int kind = x.cheapest(them, square);
-        // balance is what we keep if our last piece on `to` is taken, below zero at each loop
-        // start; with no attacker of theirs the piece stays.
+        // balance is what we keep if our last piece on `to` is taken, not counting a promotion
+        // gain of theirs. It is below that gain at each loop start, so they do best to capture;
+        // with no attacker of theirs the piece stays.
         if (kind < 0) return true;
         const int t = balance + kExchangeValue[kind];
-        // Even winning their attacker back cannot bring the total up to zero.
-        if (t < 0) return false;
+        // Even winning their attacker back, and promoting if a pawn of ours does it, cannot bring
+        // the total up to zero.
+        if (t + x.gain(us) < 0) return false;
         x.remove(kind, square);
         kind = x.cheapest(us, square);
         if (kind < 0) return false;
@@ -122,7 +149,8 @@
             value = 297;
         }
         balance = t - value;
-        if (balance >= 0) return true;
+        // We may stop here only if we can also bear the gain of a pawn that promotes by retaking.
+        if (balance >= x.gain(them)) return true;
         x.remove(kind, square);
     }
 }
